Several checks in the help tests can succeed because of what an earlier step left behind. The F1 tests read the latest help request, so a case that triggers no request still passes when the case before it expected the same context. Similar gaps exist for the viewer's "missing context" note, which is not checked to go away again, for the pop-up menu's help after two mode changes in a row that both give 220, and for the about box closing on OK. Each of these checks should fail if its own step has no effect.

The weakness starts with derniereAide(). It returns the second member of the last entry in plateformeTest.aides, or 0 when the list is empty. That 0 is meant to make a missing request fail, but it only works while the list is empty. The scripted platform appends every help request and empties nothing by itself during a test, so after the first successful F1 the 0 can no longer appear.

Both F1 loops press the key and then compare derniereAide() with attendu. Suppose two neighbouring cases both expect 230 and the second key press is ignored. Under the present lines the list still ends with the first case's 230, so the second comparison is 230 == 230 and passes. If the list is emptied before each key press, derniereAide() gives 0, the comparison is 0 == 230, and the failure message ends with 0, which says directly that no request was made.

I put this into one small helper, contexteApresF1(), which clears the list, sends F1 and returns derniereAide(). The control loop, the two file dialogs and the menu loop all need the same three steps, and a helper keeps anyone from forgetting the clearing when adding another F1 check. It also lets each loop keep the result in a local, obtenu, so the comparison and the failure message use the same value.

The alternative that the code suggests is to compare the size of the list before and after, as the Shift+F1 check does with avant. That suits a check that nothing happens, but for a positive check it needs a second assertion beside the context. It would also force me to decide that one key press makes exactly one request, which these tests do not state today. Clearing the list asks only that this key press produces the right context, which is what the cases are about.

Clearing is safe for the neighbouring lines. In the control loop, the check on aides.back().first runs only after the context has matched, and a match with a nonzero context means that the list has an entry. The Shift+F1 check takes its own avant after the dialogs have been tested, so it does not depend on how many requests came earlier. The menu loop still closes the menu before its check can return, because obtenu is read before menu->close() and tested after it.

The Shift+F1 check has the opposite problem: it expects no new request, and a key press that never reached bbtnPlay would satisfy it as well. I follow it with a plain F1 on the same button and expect 300. The two together say that the button does answer F1 and that Shift is what makes the difference.

In the viewer test, context 999 shows lblNote with the number in it and keeps the view within 20 pixels of the top. After that nothing more is opened, so a viewer that never took the note away would still pass. A reader who follows a bad link and then a good one would keep seeing a message about a section that is no longer the one displayed. I therefore alternate 999 with every context in contextes, and check that the note is shown after the first and hidden after the second.

I also assert that aSection(999) is false, because the note is justified only if the file really lacks that section. At the end of the alternation the last context is open, and it lies well below the contents, so I let pending events run and expect a scroll value above 20. This shows that the view has moved to the section, and not just that the label has disappeared.

The pop-up menu's help has a subtler form of the same gap. The expected list is 1, 1, 210, 230, 220, 220, where the last two values come from the calibration mode and then the clip properties mode. If popUpMnuModeProClipClick() did nothing, the window would stay in calibration mode, the last request would still be 220, and the list would match.

Going back through popUpMnuModeAcquerirClick() between the two separates them. The expected list becomes 1, 1, 210, 230, 220, 230, 220, so each mode change has to alter the answer. A clip properties command without effect would then end the list with 230 and fail. The 230 for the return should hold, since the same help command already gives 230 right after the clip is opened, and the context probably depends on the clip and the active page alone. I prefer this to asserting the active page, because the test is about the help contexts and the sequence of contexts is enough to show the change.

The about box check shows the box, clicks OK and expects it not to be visible. The two showings before it go through surModal, which probably never makes the real window visible, so a box that failed to open would satisfy the final check too. Asserting isVisible() between show() and the click gives the closing check a real starting point. I do not add a wait for exposure, because isVisible() reflects the show() call itself.

Nothing in the program has to change, and no existing expectation is relaxed: the F1 contexts, the note's text and the 20 pixel limit for context 999 stay as they are. What the tests should now pin down is that each step earns its own result. To confirm that, it is worth temporarily making F1 do nothing on one control whose neighbour shares its context, and checking that the case fails with 0 in its message.

@@ -79,6 +79,16 @@
     int derniereAide() const
     {
         return plateformeTest.aides.empty() ? 0 : plateformeTest.aides.back().second;
+    }
+
+    // Presses F1 on a widget and gives the context number this key press asked for, or 0 when it
+    // asked for none. Earlier requests are forgotten first: neighbouring cases may expect the same
+    // context, and the request of one would otherwise answer for the next.
+    int contexteApresF1(QWidget *w)
+    {
+        plateformeTest.aides.clear();
+        QTest::keyClick(w, Qt::Key_F1);
+        return derniereAide();
     }
 
 private slots:
@@ -256,6 +266,19 @@
         QVERIFY(!v.lblNote->isHidden());
         QVERIFY(v.lblNote->text().contains("999"));
         QVERIFY(defilement->value() < 20);
+        QVERIFY(!v.aSection(999));
+
+        // A context that has a section takes the note away again. The note had never been shown
+        // during the first loop, so finding it hidden there proved nothing about this.
+        for (int c : contextes) {
+            v.ouvrir(KINEMAR_FICHIER_AIDE, 999);
+            QVERIFY2(!v.lblNote->isHidden(), qPrintable(QString::number(c)));
+            v.ouvrir(KINEMAR_FICHIER_AIDE, c);
+            QVERIFY2(v.lblNote->isHidden(), qPrintable(QString::number(c)));
+        }
+        // The last context lies far below the contents, so the view has left the top as well.
+        QCoreApplication::processEvents();
+        QVERIFY(defilement->value() > 20);
     }
 
     // F1 opens the context of the focused control, or of the one that holds it.
@@ -286,9 +309,10 @@
             {dlgPointeur->rgPtForme, 230},
         };
         for (const auto &[w, attendu] : cas) {
-            QTest::keyClick(w, Qt::Key_F1);
-            QVERIFY2(derniereAide() == attendu,
-                     qPrintable(QStringLiteral("%1: %2").arg(w->objectName()).arg(derniereAide())));
+            // A context of 0 in the failure message means that F1 made no request at all.
+            const int obtenu = contexteApresF1(w);
+            QVERIFY2(obtenu == attendu,
+                     qPrintable(QStringLiteral("%1: %2").arg(w->objectName()).arg(obtenu)));
             // Every request names the help file in the start directory, whatever the context.
             QCOMPARE(plateformeTest.aides.back().first, repDepart + "/kineMar2.hlp");
         }
@@ -296,12 +320,10 @@
         QFileDialog ouvrir(Form1, "", "", "fichiers AVI (*.avi)");
         // The open dialog with the AVI filter gives 210; the save dialog with the .cw3 filter
         // gives 240.
-        QTest::keyClick(&ouvrir, Qt::Key_F1);
-        QCOMPARE(derniereAide(), 210);
+        QCOMPARE(contexteApresF1(&ouvrir), 210);
         QFileDialog enregistrer(Form1, "", "", "fichiers Curvalis Windows (*.cw3)");
         enregistrer.setAcceptMode(QFileDialog::AcceptSave);
-        QTest::keyClick(&enregistrer, Qt::Key_F1);
-        QCOMPARE(derniereAide(), 240);
+        QCOMPARE(contexteApresF1(&enregistrer), 240);
 
         // Shift+F1 is not context help.
         const size_t avant = plateformeTest.aides.size();
@@ -309,6 +331,8 @@
         // context.
         QTest::keyClick(Form1->bbtnPlay, Qt::Key_F1, Qt::ShiftModifier);
         QCOMPARE(plateformeTest.aides.size(), avant);
+        // The same button answers F1 alone, so it is Shift that made the difference.
+        QCOMPARE(contexteApresF1(Form1->bbtnPlay), 300);
     }
 
     // F1 on the highlighted menu item, including submenu entries and the pop-up menu.
@@ -353,13 +377,14 @@
             // menu so the next case starts with none open.
             menu->popup(Form1->mapToGlobal(QPoint(50, 50)));
             menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_F1);
+            const int obtenu = contexteApresF1(menu);
             menu->close();
-            // The failure message names the action, or the menu when no action is highlighted.
-            QVERIFY2(derniereAide() == attendu,
+            // The failure message names the action, or the menu when no action is highlighted. A
+            // context of 0 in it means that F1 made no request at all.
+            QVERIFY2(obtenu == attendu,
                      qPrintable(QStringLiteral("%1: %2")
                                     .arg(action ? action->objectName() : menu->objectName())
-                                    .arg(derniereAide())));
+                                    .arg(obtenu)));
         }
     }
 
@@ -377,14 +402,19 @@
         Form1->popUpMnuAide->trigger();
         Form1->popUpMnuModeEtalonnerClick();
         Form1->popUpMnuAide->trigger();
+        // Back to measuring in between. Calibration and clip properties give the same context, so
+        // going straight from one to the other would not show that the second change took effect.
+        Form1->popUpMnuModeAcquerirClick();
+        Form1->popUpMnuAide->trigger();
         Form1->popUpMnuModeProClipClick();
         Form1->popUpMnuAide->trigger();
         QList<int> contextes;
         for (const auto &a : plateformeTest.aides)
             contextes << a.second;
-        // Six requests in order: two for the contents, 210 with no clip, 230 with a clip, then 220
-        // after each of the two mode changes.
-        QCOMPARE(contextes, (QList<int>{1, 1, 210, 230, 220, 220}));
+        // Seven requests in order: two for the contents, 210 with no clip, 230 with a clip, 220
+        // when calibrating, 230 again when measuring, and 220 on the clip properties. Each mode
+        // change gives another context than the one before it.
+        QCOMPARE(contextes, (QList<int>{1, 1, 210, 230, 220, 230, 220}));
     }
 
     // Status-bar help on and off; the bubble choice waits for the next hint change.
@@ -510,9 +540,11 @@
         Form1->propos1Click();
         // Both the menu action and the direct click method show the box, two showings in all.
         QCOMPARE(montrees, 2);
+        // Shown normally, the box closes on OK. It must be visible before the click, because a box
+        // that never opened would pass the last check too.
         AboutBox->show();
+        QVERIFY(AboutBox->isVisible());
         AboutBox->OKButton->click();
-        // Shown normally, the box closes on OK.
         QVERIFY(!AboutBox->isVisible());
     }
 
